A macro that runs unattended can only partly choose how a new Converter object works. Every object starts with the built-in choices. The handling of dependencies and the symbol mode can then be changed only in the options dialog, which nobody is there to answer. Let the environment set the starting choices through CONVERTER_SHOW_OPTIONS (0 or 1), CONVERTER_CONVERT_MODE (0, 1 or 2), CONVERTER_CONVERT_DEPENDENCIES (0 or 1) and CONVERTER_SYMBOL_MODE (1 or 2). A variable that is unset or holds any other text leaves its choice as it is today. Macros and the dialog can still change the choices afterwards as they do now.

The TConverter constructor creates its TNsConverterComFrame and does nothing more, so each object begins with the frame's own member initialisers. Those are ShowOptions true, ConvertMode 0, ConvertDependencies true and SymbolMode 1. That suits a user at the screen, because the options dialog receives all four values and can change them.

It does not suit a macro that runs with nobody present. ConvertDependencies is bound only as a Get, so a macro can read it but not set it, and SymbolMode has no property at all. A macro that sets ShowOptions to false to avoid the dialog therefore also loses the only way to change those two values. The choices exist in the frame, but an unattended caller has no route to them.

The obvious remedy is a Put for ConvertDependencies and a new property pair for SymbolMode. That cannot work from this class alone, because a handler is looked up only for a member that the type library describes. A binding without such a description would never be called, and extending the published interface is a larger step than this need justifies. Another idea is to carry the last choices over from one object to the next. That would change what a second object starts with for everyone, including macros that rely on the defaults. Environment variables avoid both problems: the interface stays as it is, and a host that sets none of them gets the present behaviour.

All four choices get a variable, including the two that a macro can already set. Covering only the unreachable pair would leave the person who configures the host with an odd split between what can be set outside the macro and what must be written into it. ShowOptions is also the value that most matters in an unattended run, and setting it from outside lets an existing macro run there without being rewritten.

The values are applied in the constructor body, after Frame exists and before any member can be called. From then on they are ordinary field values. A macro that assigns ShowOptions or ConvertMode replaces them, and the dialog shows them as its current choices and may change them. I read the variables for each new object instead of once per process, because that needs no stored state and lets a test set different values for successive objects. An object that already exists does not react to a later change of the environment. Load and Reload probably leave these four fields alone, since the mode's settings live in a separate record, but that should be checked in the frame's code.

Parsing is deliberately strict: a value counts only if it is exactly one digit within the range for that choice. An unset variable, an empty one, "01", "true" and a digit outside the range all leave the field untouched. The lower bound matters for SymbolMode, whose valid values are 1 and 2, so "0" must be rejected there although it is valid for the other three. Raising an error for a bad value would be an alternative, but the error would come out of the constructor, and a typing mistake in the host's environment would then make the class impossible to create. Keeping the default is the milder failure, and for the three choices that have a Get, a macro can read back what is in force.

Take CONVERTER_CONVERT_MODE set to "2" and CONVERTER_SYMBOL_MODE set to "2". At present both are ignored: a new object reports ConvertMode 0 and its frame holds SymbolMode 1. With the change, the object reports ConvertMode 2 and the frame holds SymbolMode 2. If CONVERTER_CONVERT_MODE is "3" instead, the digit lies above the upper bound, and ConvertMode reads 0 both before and after the change.

The surrounding changes are small. The code needs the standard headers for std::getenv, std::optional, std::string_view and the fixed-width integer type. The comment at the top should mention the environment, since it is now part of how an object starts. The ConvertDependencies binding deserves a comment that says why it has no Put and where its value can come from, so that nobody adds a Put there and expects it to be reachable.

A test should create an object with no variables set and check ShowOptions true, ConvertMode 0 and ConvertDependencies true. It should then set each variable to a valid value, create a new object and read the property back. SymbolMode has no property, so its test has to go through a result that depends on it, probably GetExcelFormat. One out-of-range value, one two-character value and an empty one should each leave the default in place. A last case should assign ConvertMode after creation and confirm that the assignment wins over the environment. The test must clear the variables afterwards, because they would affect every object created later in the same process.

@@ -1,6 +1,7 @@
 // The library's one creatable class, Converter: each member of its interface is served by the
 // conversion frame the object owns. Texts pass as they are (UTF-8), so no character of a cell's
-// text or format is lost on the way.
+// text or format is lost on the way. The choices a new object starts with can be set in the
+// environment, for a host that runs macros with nobody there to answer the options dialog.
 #include "sheetaddin/AddinDialogs.h"
 #include "qt/AddinUi.h"
 #include "sheetaddin/NsConverterComFrameU.h"
@@ -8,20 +9,60 @@
 #include "com/AutoObject.h"
 #include "com/ComServer.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 class TConverter : public TAutoObjectImpl<TConverter> {
 public:
   explicit TConverter(const TAutoClassInfo &info)
-      : TAutoObjectImpl(info), Frame(std::make_unique<TNsConverterComFrame>(AddinDialogs())) {}
+      : TAutoObjectImpl(info), Frame(std::make_unique<TNsConverterComFrame>(AddinDialogs())) {
+    ApplyStartingChoices();
+  }
   static const TAutoBindings<TConverter> &Bindings();
 
   std::unique_ptr<TNsConverterComFrame> Frame;
+
+private:
+  void ApplyStartingChoices();
 };
 
 TVariant Done() { return TVariant(); }
+
+// The environment variables that choose what a new object starts with, and the values they take.
+constexpr const char *ShowOptionsVariable = "CONVERTER_SHOW_OPTIONS";                 // 0 or 1
+constexpr const char *ConvertModeVariable = "CONVERTER_CONVERT_MODE";                 // 0, 1 or 2
+constexpr const char *ConvertDependenciesVariable = "CONVERTER_CONVERT_DEPENDENCIES"; // 0 or 1
+constexpr const char *SymbolModeVariable = "CONVERTER_SYMBOL_MODE";                   // 1 or 2
+
+// The variable's value when it is a single digit from low to high; nothing when the variable is
+// not set or holds any other text.
+std::optional<std::uint8_t> ChoiceFromEnvironment(const char *variable, char low, char high) {
+  const char *value = std::getenv(variable);
+  if (!value)
+    return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() != 1 || text[0] < low || text[0] > high)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(text[0] - '0');
+}
+
+// A choice the environment does not make keeps the frame's default. A wrong value is passed by
+// instead of raised: a slip in the host's environment must not keep the object from being made.
+void TConverter::ApplyStartingChoices() {
+  if (const auto show = ChoiceFromEnvironment(ShowOptionsVariable, '0', '1'))
+    Frame->ShowOptions = *show != 0;
+  if (const auto mode = ChoiceFromEnvironment(ConvertModeVariable, '0', '2'))
+    Frame->ConvertMode = *mode;
+  if (const auto dependencies = ChoiceFromEnvironment(ConvertDependenciesVariable, '0', '1'))
+    Frame->ConvertDependencies = *dependencies != 0;
+  if (const auto symbols = ChoiceFromEnvironment(SymbolModeVariable, '1', '2'))
+    Frame->SymbolMode = *symbols;
+}
 
 const TAutoBindings<TConverter> &TConverter::Bindings() {
   using A = TMemberArgs;
@@ -70,6 +111,8 @@
                     c.Frame->Reload();
                     return Done();
                   })
+          // Read only in the interface: the options dialog or the environment chooses it, as they
+          // do the symbol mode, which has no property.
           .Get("ConvertDependencies", [](TConverter &c, A &) { return TVariant(c.Frame->ConvertDependencies); })
           .Method("InsetRowColDialog", [](TConverter &c, A &) { return TVariant(c.Frame->InsetRowColDialog()); });
   return bindings;
